The checks in the command-line options test repeat themselves. Each search for a text pairs a contains() call with its own hand-written message, and these messages disagree. Some name the option but not the text that was sought, and a refused value whose message lacks the option's name is reported without that value. What a refusal must say for a whole number is also decided apart from the other expectations for that kind. Please remove the repetition, so that a failing search names the missing text and the option or value it concerns. The same checks must still be made on the same inputs.

The loop over commandLineOptions() makes seven searches, and each is an EXPECT_TRUE around contains() with a message streamed after it. Three of them end in option.synopsis().toStdString() and are about the help, one more ends the same way and is about the manual's default, and the three in the inner loop stream name.toStdString(). That is seven messages written by hand for what is really one question: is this text in that one?

The repetition also costs information. If the help lacks the default of an option, the present failure prints the expression and the synopsis, but not the text "(default 3)" that was sought. The reader has to work out the value from the table. The refusal loop is uneven in another way: the exit code check prints only value, while the check for optionName() prints only result.err. A refusal with a wrong message therefore does not say which value produced it.

I put the search into one small function that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the result is a failure, so the call sites keep their macro and their line numbers. A void function with the EXPECT_TRUE inside it would be shorter to call, but every failure would then point at the same line in the helper, which is worse than what exists today.

The function has to be a template on the text searched. In this test, help, zsh and manual are QString, but bash is a QStringList, and its contains() compares whole entries. Joining bash back into one string to suit a single signature would quietly turn that comparison into a substring search and loosen the check. With the template, each argument keeps its own contains(), so a list is still matched by entire words and a string by any position.

What the searches share is the option they are about, and SCOPED_TRACE at the top of the loop body states that once. It attaches the synopsis to any failure raised in the same iteration, including those for the separate names, which today print only the name. For example, take an option with the synopsis "-f, --format EXT" whose short name is absent from the manual. The present line prints "-f" alone. The new line reports that \fB\-f\fR is missing, which is the exact text inManual builds, and the trace adds "-f, --format EXT".

The second piece of repetition is in the parameterized test. The switch on setting.kind already fills accepted and refused for a whole number, yet the refusal loop asks again whether the kind is SettingKind::WholeNumber in order to check the limits in the message. I would rather collect the expected parts of the message beside the refused values. The list starts with setting.optionName(), the WholeNumber case appends the "from %1 to %2" text, and the loop searches for whatever the list holds.

Take a whole number with limits 1 and 100. Under the present code, 0 and 101 are refused, and for each the loop checks exit code 2, then the option's name, then, after testing the kind, "from 1 to 100". Under the new code the same two values run, and the same three checks are made in the same order, the last two by walking the list. For a Choice setting the only refused value is "nonsense" and the list holds just the option's name, so it gets the same two checks as now. A flag has no refused values, so its list is never read.

Both loops also call runWith(givenAs(value)), and runWith has no other use for its parameter than to place those arguments between the context and the picture's name. Letting runWith take the value and call givenAs itself removes that pairing. The arguments reach run() in the same order: the context, the setting, then transparent.png. Only this fixture's test calls runWith, because the class is defined in this source file, so no other test should be affected.

I leave the choice of the first accepted value where it is. It looks like another decision on the kind that could move into the switch, but moving it would mean either asking a colour list for its default, which the test avoids today, or adding a line to each of the other cases. Neither is simpler. The accepted loop also keeps its streamed message, since it has a single check that already prints both the value and the error output.

No new test case is needed, because the set of inputs and conditions is unchanged and the program is not touched. What deserves a look in review is that no search has been lost: two in the help plus the conditional default, three for each name, and the conditional default in the manual. The failure path can be confirmed by temporarily altering one sought text and reading the output, which should give the missing text together with the synopsis or the value.

@@ -28,6 +28,14 @@
     // \fB\-\-colours\fR. As the closing \fR is part of the text sought, a longer name that begins
     // alike does not match.
     return QStringLiteral("\\fB") + QString(name).replace(u'-', QStringLiteral("\\-")) + QStringLiteral("\\fR");
+}
+
+// Whether part is in a text, or is one of the entries of a list; a failure tells which part is missing.
+template <class Text> testing::AssertionResult holds(const Text &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part.toStdString();
 }
 
 // The settings beside which a setting applies: as they are, or in colour; the arguments that give them.
@@ -70,25 +78,25 @@
     ASSERT_FALSE(zsh.isEmpty());
     ASSERT_FALSE(manual.isEmpty());
     for (const CommandLineOption &option : Morvide::commandLineOptions()) {
+        // Names the option in every failure below.
+        SCOPED_TRACE(option.synopsis().toStdString());
         // The blank after the synopsis keeps it from matching the beginning of a longer one.
-        EXPECT_TRUE(help.contains(option.synopsis() + u' ')) << option.synopsis().toStdString();
+        EXPECT_TRUE(holds(help, option.synopsis() + u' '));
         // Fields 0 to 3 are the first four words of the description, enough to show that it is
         // there.
-        EXPECT_TRUE(help.contains(option.help.section(u' ', 0, 3))) << option.synopsis().toStdString();
+        EXPECT_TRUE(holds(help, option.help.section(u' ', 0, 3)));
         // A default that contains a blank is not looked for in the help; the manual is searched
         // below for its first word alone.
         if (option.takesValue() && !option.defaultValue.contains(u' ')) {
-            EXPECT_TRUE(help.contains(QStringLiteral("(default %1)").arg(option.defaultValue)))
-                << option.synopsis().toStdString();
+            EXPECT_TRUE(holds(help, QStringLiteral("(default %1)").arg(option.defaultValue)));
         }
         for (const QString &name : option.names) {
-            EXPECT_TRUE(bash.contains(name)) << name.toStdString();
-            EXPECT_TRUE(zsh.contains(name)) << name.toStdString();
-            EXPECT_TRUE(manual.contains(inManual(name))) << name.toStdString();
+            EXPECT_TRUE(holds(bash, name));
+            EXPECT_TRUE(holds(zsh, name));
+            EXPECT_TRUE(holds(manual, inManual(name)));
         }
         if (!option.defaultValue.isEmpty()) {
-            EXPECT_TRUE(manual.contains(QStringLiteral("Default: ") + option.defaultValue.section(u' ', 0, 0)))
-                << option.synopsis().toStdString();
+            EXPECT_TRUE(holds(manual, QStringLiteral("Default: ") + option.defaultValue.section(u' ', 0, 0)));
         }
     }
 }
@@ -98,11 +106,12 @@
 class SettingOnTheCommandLine : public MorvideTrace, public testing::WithParamInterface<const Setting *>
 {
 protected:
-    Outcome runWith(const QStringList &given)
+    // Runs the program with the setting given that value.
+    Outcome runWith(const QString &value)
     {
         // A picture with transparency, which every setting can take.
         copyFixture(QStringLiteral("transparent.png"));
-        return run(contextFor(*GetParam()) + given + QStringList { QStringLiteral("transparent.png") });
+        return run(contextFor(*GetParam()) + givenAs(value) + QStringList { QStringLiteral("transparent.png") });
     }
 
     QStringList givenAs(const QString &value) const
@@ -124,12 +133,15 @@
     QStringList accepted { setting.kind == SettingKind::ColourList ? QStringLiteral("#d70a53")
                                                                    : setting.defaultValue() };
     QStringList refused;
+    // What the message of a refusal must contain: the option's name, and for a whole number its limits.
+    QStringList refusalParts { setting.optionName() };
     switch (setting.kind) {
     case SettingKind::WholeNumber:
         // For limits of 1 and 5, say, 1 and 5 must be accepted, and 0 and 6 refused: the nearest
         // values on both sides of each limit.
         accepted << QString::number(setting.minimum) << QString::number(setting.maximum);
         refused << QString::number(setting.minimum - 1) << QString::number(setting.maximum + 1);
+        refusalParts << QStringLiteral("from %1 to %2").arg(setting.minimum).arg(setting.maximum);
         break;
     case SettingKind::Choice:
     case SettingKind::ChoiceOrColour:
@@ -147,19 +159,17 @@
         break;
     }
     for (const QString &value : accepted) {
-        const Outcome result = runWith(givenAs(value));
+        const Outcome result = runWith(value);
         EXPECT_EQ(result.exitCode, 0) << value.toStdString() << ": " << result.err.toStdString();
     }
     for (const QString &value : refused) {
-        const Outcome result = runWith(givenAs(value));
+        const Outcome result = runWith(value);
+        SCOPED_TRACE(value.toStdString() + ": " + result.err.toStdString());
         // The exit code and the option's name in the message together show that this value was
         // refused, not that the run failed for some other reason.
-        EXPECT_EQ(result.exitCode, 2) << value.toStdString();
-        EXPECT_TRUE(result.err.contains(setting.optionName())) << result.err.toStdString();
-        if (setting.kind == SettingKind::WholeNumber) {
-            EXPECT_TRUE(result.err.contains(QStringLiteral("from %1 to %2").arg(setting.minimum).arg(setting.maximum)))
-                << result.err.toStdString();
-        }
+        EXPECT_EQ(result.exitCode, 2);
+        for (const QString &part : refusalParts)
+            EXPECT_TRUE(holds(result.err, part));
     }
 }
 
